Corrections, deletions and name list saves are documented to succeed even when the folder cannot be synced after the new file is in place, and to say so through `unsynced`. Nothing in the safe-write tests checks this. Pin down that result, the flag and the stored bytes, with and without the folder failure. A regression could make the player repeat a change already made, or hide a lost sync.

The comment at the top of these tests makes three flat promises, and two of them matter here: a failure at any step leaves the old file whole, and a success is on disk before it is reported. One step fits neither promise. A rewrite renames a temporary file over the old one and then syncs the folder. If that folder sync fails, the old file is already gone and the new one is in place. `DataStore` documents the outcome: the change still counts as done, and the optional `unsynced` argument says that the folder could not be synced.

The comment on `EveryWriteIsSyncedBeforeItIsReported` says that a rename is followed by a sync of the folder, but that describes the order of calls when they succeed. A script that fails every `fsync` would not help either, because the new file's own sync comes before the rename and would probably stop the write there. I therefore need a failure aimed at the folder alone. `ScriptedFileCalls` passes the path of each call to `fail`, so matching both the name `fsync` and the folder's path is enough. The recorded path has no trailing slash, whereas `TempFolder::Path()` ends in one, so the last character has to be cut off before comparing.

I give the new test its own small table instead of widening a shared one, because only three operations take `unsynced`: `ReplaceRecord`, `DeleteRecord` and `SaveNameList`. `WriteSystemSettings` has no such argument, and its contract does not spell out this case, so I make no claim about it. Appending to an existing ledger involves no rename, so it does not belong in the table either.

Each operation runs twice, once with working calls and once with the folder sync failing. Both runs must return success, hold the new bytes and leave only the target file in the folder. The flag must equal the failure that was arranged. The working run matters because an implementation that always sets `unsynced` would otherwise pass. I initialise the flag to false, since the contract only promises that it is raised, not that it is cleared. `folder` is declared before `calls`, so the reference captured by the `fail` lambda stays valid for as long as the scripted calls are installed.

Take the correction that puts `kB2` in place of `kB` at index 1. With the folder sync failing, the program should return `LedgerChange::Done`, set `unsynced` to true and leave `kA`, `kB2`, `kC` in the ledger; today no assertion here would notice if it returned `Failed` instead. Likewise, a name list holding `OLD1` and `OLD2` must end up as `NEW` followed by CR LF, with `unsynced` true in the failing run and false in the working one. The opening comment also needs a sentence about this outcome, because its first promise would otherwise contradict what the new test asserts.

@@ -1,6 +1,8 @@
 // Every write of the program's files: a failure at any step leaves the old
 // file whole, a success is on disk before it is reported, and a rewrite keeps
-// the replaced file's mode, owner and link.
+// the replaced file's mode, owner and link. A correction, a deletion or a name
+// list whose folder cannot be synced after the rename is done all the same, and
+// says so apart from its result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +123,44 @@
     }
 }
 
+// Once renamed, the new file is in place: a folder that cannot be synced after
+// it is told through unsynced, not as a failure that asks for a second try.
+TEST(SafeWrites, AFolderSyncFailingAfterTheRenameIsToldApart) {
+    const struct Rewrite {
+        const char* what;
+        const char* file;
+        std::string before, after;
+        std::function<bool(const DataStore& store, const std::string& path, bool* unsynced)> run;
+    } rewrites[] = {
+        {"correction", "2026度成績.TLR", Bytes({kA, kB, kC}), Bytes({kA, kB2, kC}),
+         [](const DataStore& store, const std::string& path, bool* unsynced) {
+             return store.ReplaceRecord(path, 1, kB, kB2, {}, nullptr, unsynced) == LedgerChange::Done;
+         }},
+        {"deletion", "2026度成績.TLR", Bytes({kA, kB, kC}), Bytes({kB, kC}),
+         [](const DataStore& store, const std::string& path, bool* unsynced) {
+             return store.DeleteRecord(path, 0, kA, {}, nullptr, unsynced) == LedgerChange::Done;
+         }},
+        {"name list", "店名.TBL", "OLD1\r\nOLD2\r\n", "NEW\r\n",
+         [](const DataStore& store, const std::string& path, bool* unsynced) {
+             return store.SaveNameList(path, {"NEW"}, unsynced);
+         }},
+    };
+    for (const Rewrite& w : rewrites) {
+        for (bool failing : {false, true}) {
+            TempFolder tmp;
+            WriteAll(tmp.File(w.file), w.before);
+            const std::string folder = tmp.Path().substr(0, tmp.Path().size() - 1);
+            ScriptedFileCalls calls;
+            if (failing) calls.fail = [&](const Call& k) { return k.name == "fsync" && k.path == folder; };
+            bool unsynced = false;
+            EXPECT_TRUE(w.run(DataStore(tmp.Path()), tmp.File(w.file), &unsynced)) << w.what;
+            EXPECT_EQ(unsynced, failing) << w.what;
+            EXPECT_EQ(ReadAll(tmp.File(w.file)), w.after) << w.what;
+            EXPECT_EQ(FolderNames(tmp.Path()), std::vector<std::string>{w.file}) << w.what;
+        }
+    }
+}
+
 // Reported means on disk: the data is synced before the write returns, and a
 // rename is followed by a sync of the folder that holds the new name.
 TEST(SafeWrites, EveryWriteIsSyncedBeforeItIsReported) {
